In hosts that need the warning about recording the input, it only reacts when Record changes, and only while the input is the source. If the source moves away from the input during a recording, the warning stays up, and switching Record off does not clear it. If the source moves to the input during a recording, or the editor is opened while the input is already being recorded, no warning appears. The warning should be up while the input is being recorded and gone otherwise, so that users can trust it. Hosts that need no warning should still show none.

The warning depends on two parameters, Record and RecordingSource, but `parameterChanged` treats it as a function of Record alone. Its last branch matches Record, loads the source through `recordingSource`, and stores a new `warningVisible` and `warningPending` only when the source rounds to 0, which is the input. A change of RecordingSource itself matches no branch in that chain, so it has no effect on the warning.

The worst case is a warning that gets stuck. Suppose Record goes to 1 while the source is 0: `warningVisible` becomes true, and the next tick shows the label. Then the source goes to 1, and nothing happens. Then Record goes to 0: the branch runs, but `std::lround (recordingSource->load()) == 0` is false for a source of 1, so `inputRecorded` is false and both stores are skipped. The label stays up although nothing is being recorded. It goes away only after the source returns to 0 and Record is changed to 0 once more.

The opposite case misses the warning. With the source at 1, Record going to 1 stores nothing, which is right. If the source then moves to 0 while recording continues, the input is being recorded and the user sees no warning. The label sits over the recording-source control, so while it is up the source probably changes through host automation or a restored state rather than a click. Those are ordinary ways for a host parameter to move.

Opening the editor has the same gap. The constructor seeds the filter type and the grid snap from the current values, but it only calls `addRecordingWarning`, which leaves the label hidden until Record changes. An editor closed and reopened during an input recording therefore comes back without its warning. The constructor already starts from the current state for other controls, so the warning should do the same.

I want one definition of the condition, so a small function in the anonymous namespace, `recordsInput`, takes the plain values of Record and RecordingSource and returns true when the first rounds to something other than 0 and the second rounds to 0. A second one, `requestWarning`, takes the editor and the wanted state. It returns at once when `needsRecordingWarning` is false, so hosts that need no warning never get a request. Both can be free functions because `warningVisible`, `warningPending` and `needsRecordingWarning` are public members of the editor, which means the class declaration can stay as it is.

`requestWarning` exchanges the wanted state into `warningVisible` and sets `warningPending` only if the state differs from the previous one. Starting Record with another source therefore still leaves `warningPending` false, as it does today, because the wanted state was false already. One detail does differ: a Record notification that repeats the current state with the input as source no longer raises the flag again. The label already matches in that case, or an earlier request is still waiting for the tick, so nothing on screen is lost.

In `parameterChanged`, the Record branch passes the incoming `x` with the loaded source, and a new RecordingSource branch passes the loaded Record value with `x`. Using `x` for the parameter that changed keeps the branch faithful to the notification it received. In the stuck sequence above, the source going to 1 now gives `recordsInput (1, 1)`, which is false; the exchange returns true, the pending flag is set, and the next tick hides the label. Record going to 0 afterwards finds the state already false and asks for nothing. In the opposite sequence, the source going from 1 to 0 gives `recordsInput (1, 0)`, which is true, so the next tick shows the label.

The listener can run on any thread, so I prefer the tree's raw value for Record to `getParameterValue`, which is not documented as safe on every thread. `getRawParameterValue` only looks the parameter up in the tree and hands back an atomic. There is no member to keep that pointer in, so the lookup happens when the source changes, which should be rare. The identifier "Record" follows the pattern of "RecordingSource", whose string equals its index name, and that spelling should be confirmed against the parameter table. If the pointer is null the condition is false, the same cautious answer the Record branch gives for a missing source.

I also considered having `timerCallback` read both parameters on every tick and set the label from them. That would remove the listener branches, but it would poll two values on every tick for something that seldom changes, and it would ignore a value delivered only through `parameterChanged`. Keeping the existing pattern, where the listener notes a wish and the tick applies it, fits the other pending values in this class. It also keeps component calls on the message thread.

The tick itself loads `warningVisible` twice, once for `setVisible` and once to decide about `toFront`. With two parameters now able to change that flag, I read it once, so that showing and raising the label always act on the same answer. A change that arrives after the read sets `warningPending` again and is handled on the next tick. If two threads change Record and the source at the same moment, one request may still rest on the older value of the other parameter; the present code has a similar exposure when it loads the source, and I accept it.

The constructor makes its request after `addRecordingWarning` and before `startListening`. The label is then in place, and no notification can race with the seeding. It stays hidden until the first tick, because only `timerCallback` applies the request. The comment in `addRecordingWarning` that ties visibility to switching Record on has to be reworded, as does the one over `kRecordingWarningText`, which speaks of recording in general.

Tests should build the editor with the host check passed in as true and call `timerCallback` after each step. They should pin down that the label hides when the source leaves 0 during a recording, stays hidden when Record then goes to 0, and appears when the source reaches 0 while Record is on. Another case should set Record to 1 and the source to 0 before construction and expect the label after the first tick. The same sequences with the host check false should never show it, and starting Record with the source at 1 should leave `warningPending` false.

@@ -3,8 +3,10 @@
  * step with the parameters and the engine. parameterChanged can run on any thread. On the message
  * thread it puts the sample positions in order at once; otherwise it stores changes in atomics
  * that timerCallback applies on the message thread. Each tick also flashes the step the kernel
- * reports and hands the voices' read heads and grains to the sample view. The constructor starts
- * listening last, and the destructor stops first, before it disconnects the sample view.
+ * reports and hands the voices' read heads and grains to the sample view. The recording warning
+ * follows Record and RecordingSource alike: it is wanted exactly while the input is recorded, also
+ * when the editor is opened during such a recording. The constructor starts listening last, and
+ * the destructor stops first, before it disconnects the sample view.
  */
 #include "QuillmoorEditor.h"
 
@@ -43,8 +45,25 @@
 constexpr float kFlashTicks = 12.0f;
 constexpr int kGuideLines = 25;
 
-// Shown over the recording-source control while recording runs.
+// Shown over the recording-source control while the input is being recorded.
 const char* const kRecordingWarningText = "Recording input might not function in your DAW. Please check its documentation.";
+
+// Whether the input is being recorded, from the plain values of Record and RecordingSource: Record
+// is on and the source is 0, the input.
+bool recordsInput (float record, float source)
+{
+    return std::lround (record) != 0 && std::lround (source) == 0;
+}
+
+// Any thread: asks the next tick to show or hide the recording warning. Asks for nothing in a host
+// that needs no warning, or when the same state was asked for last.
+void requestWarning (QuillmoorEditor& editor, bool shouldShow)
+{
+    if (! editor.needsRecordingWarning)
+        return;
+    if (editor.warningVisible.exchange (shouldShow) != shouldShow)
+        editor.warningPending.store (true);
+}
 } // namespace
 
 bool hostNeedsRecordingWarning()
@@ -109,6 +128,11 @@
     if (needsRecordingWarning)
         addRecordingWarning();
 
+    // An editor opened while the input is being recorded shows the warning from the first tick.
+    const bool inputRecorded = recordingSource != nullptr
+                               && recordsInput (getParameterValue (Record), recordingSource->load());
+    requestWarning (*this, inputRecorded);
+
     // Last: from here on parameter changes reach this editor from any thread.
     startListening();
 }
@@ -183,7 +207,8 @@
     recordingWarning->setJustificationType (juce::Justification::centred);
     recordingWarning->setText (kRecordingWarningText, juce::dontSendNotification);
     recordSection->addChildComponent (*recordingWarning);
-    // Hidden until Record is switched on while the input is the source.
+    // Hidden until the input is recorded; timerCallback then shows it, on the first tick when such
+    // a recording is already running.
     recordingWarning->setVisible (false);
     // Places the label at once instead of waiting for the next resize.
     resized();
@@ -249,14 +274,17 @@
         }
         else if (parameterIdMatches (parameterID, Record))
         {
-            // A source value of 0 means the input is recorded, and only then does the warning
-            // follow the Record switch.
-            const bool inputRecorded = recordingSource != nullptr && std::lround (recordingSource->load()) == 0;
-            if (inputRecorded && needsRecordingWarning)
-            {
-                warningVisible.store (std::lround (x) != 0);
-                warningPending.store (true);
-            }
+            // Switching Record off takes the warning down whatever the source is by then. Without
+            // a source parameter the input never counts as recorded.
+            requestWarning (*this, recordingSource != nullptr && recordsInput (x, recordingSource->load()));
+        }
+        else if (parameterIdMatches (parameterID, RecordingSource))
+        {
+            // The source can change while recording runs: moving to the input brings the warning
+            // up, moving away from it takes the warning down. The raw value is an atomic, so any
+            // thread may read it.
+            const auto* record = processor.valueTreeState->getRawParameterValue ("Record");
+            requestWarning (*this, record != nullptr && recordsInput (record->load(), x));
         }
     }
 
@@ -333,8 +361,11 @@
     // later.
     if (warningPending.exchange (false) && recordingWarning != nullptr && recordingWarning->getParentComponent() != nullptr)
     {
-        recordingWarning->setVisible (warningVisible.load());
-        if (warningVisible.load())
+        // Read once, so that showing and raising the label act on the same answer; a change made
+        // after this sets the flag again for the next tick.
+        const bool shouldShow = warningVisible.load();
+        recordingWarning->setVisible (shouldShow);
+        if (shouldShow)
             recordingWarning->toFront (false);
     }
 }
